When the exchange parameter file contains a line that the record reader refuses, CTR_3011 quietly stops there, and the run continues without that pair and those after it. Such a line should make CTR_3011 fail and name the line number, so the user can correct the file.

CTR_3011 calls RDMIX once per line and leaves its loop on `e != 0 || n < 0`, with a comment saying that the end of the file ends the list. That condition merges two different outcomes. RDMIX documents an item count of -1 at the end of the file, whereas the error counter `e` reports a line it cannot accept, for example one with more items than the arrays hold. A refused line therefore looks like a normal end: the break leaves IERR alone and the caller gets a short list. The controller set-up then passes that list on to CTR_3010, so the missing cells keep whatever values they already had.

I test the two outcomes separately. A negative count still ends the list without an error, and I test it first so that a nonzero `e` accompanying the end of the file cannot turn a good file into a failure. Any other nonzero `e` sets IERR to -1, stores a message on the trace and returns. Skipping the refused line and reading on would keep the later pairs, but it would still lose one setting silently, so I prefer to fail. The message takes its number from `FIIGPR(9)`, the reader's line counter, which also counts comment and blank lines and so should match what an editor shows.

Take a file with `3 0.05`, then a line of 25 numbers, then `63 122`. Today NPAR ends at 1, IERR keeps the caller's value and the pair for cell 63 disappears. With the change NPAR is still 1, but IERR is -1 and the trace names line 2. A file holding just `3 0.05` and `63 122` gives two pairs and an untouched IERR both ways.

The check has to come before the `n < 2` test, otherwise a refused line with a small count would be skipped as a short one. The comment above the function says that further entries are ignored, which holds only up to the 20 items there is room for, so it needs to state that limit. A test should pin down the three-line file, including the pair kept before the bad line, and a clean file that still ends without an error.

@@ -189,8 +189,10 @@
     return EXCHNG->swap.data();
 }
 
-// Takes the first two numbers of each line as a pair and ignores further entries. IERR is written
-// only on failure, and pairs read before a bad line remain in the lists with NPAR counting them.
+// Takes the first two numbers of each line as a pair and ignores further entries, up to the 20 items
+// a line may hold. A line that RDMIX refuses is an error, reported with its line number; it does not
+// end the list as the end of the file does. IERR is written only on failure, and pairs read before a
+// bad line remain in the lists with NPAR counting them.
 void CTR_3011(int& NPAR, int* INDEX, double* VAL, int MAXPAR, int LUNIT, int LPU, int& IERR) {
     NPAR = 0;
     int e = 0;
@@ -208,7 +210,14 @@
         e = 0;
         FIIPRM(0, 13);
         RDMIX(n, type, value, text, LUNIT, 6, e);
-        if (e != 0 || n < 0) break; // end of the file ends the list
+        if (n < 0) break; // end of the file ends the list
+        if (e != 0) {
+            // Ending the list here would drop this pair and all later ones, and the caller would
+            // take the short list for the whole file. Key 9 is the reader's line counter.
+            IERR = -1;
+            ctr_trace(LPU, "*** ERROR IN CTR_3011 ***\n*** Unreadable line     :" + ed::I(FIIGPR(9), 6));
+            return;
+        }
         // Lines with fewer than two entries are skipped, not treated as errors.
         if (n < 2) continue;
         if (type[0] == kMixWord || type[1] == kMixWord) {
